The refresh tests that start from an existing logo repeat their setup by hand. Five of them spell out the same raw-string bootstrap document that carries just a logo address. Four of those also write "logo.bin" and then separately build a cached record that has to hold the same bytes. Nothing ties the file to the record, so a later change to one can silently miss the other and the test would then check a state it does not describe. Please state this setup once and use it in those tests. Every scenario, input and check must stay as it is.

Five tests assign `t.bootstrap` from the same three-part expression: a raw string with the delimiter `j`, then `t.logo_url()`, then a second raw string that closes the quote and both braces. The expression is hard to read, because the JSON quotes sit directly against the raw-string delimiters. It also says nothing about the individual test. What distinguishes these tests is the logo status, the logo body or the state of the cache, and the document only pushes that out of focus.

The second repetition matters more. Four of the five tests call `test::write_file(cache_file("logo.bin"), ...)` and then pass a record from `cached_with_logo` to `run`. The file and the record are meant to describe the same logo, but each test has to ensure that itself. In the 404/410 loop the bytes even come from two separate `red_png()` calls. If someone changed only one of them, the record and the disk would disagree, and the remaining checks there look only for a missing file, an empty slot and a record without a logo address or date, so they would probably not notice.

I therefore want two small free functions placed directly after `cached_with_logo`. `bootstrap_with_logo` takes the address and returns the document. `store_logo` takes the file path, the address and the bytes, writes the file, and returns the matching record by calling `cached_with_logo` with the same bytes. A free function cannot call the fixture's `cache_file`, so the test passes the path in. That keeps both helpers beside the function they build on, and the fixture itself needs no new member.

I considered folding everything into one helper that also calls `run`. That does not suit the 304 test, which reads `fs::last_write_time` after the file is written and before the refresh starts. It does not suit the full-disk test either, which places a folder at "logo.bin.tmp" before the refresh. Keeping storage apart from the run leaves room for both steps. Having `cached_with_logo` write the file itself would be wrong as well, because the test with undecodable bytes passes "not a picture" in the record alone and does not write a file during its setup.

The document must stay identical character for character. If `logo_url()` returns some text U, the present expression yields `{"bootstrap": {"logo": "U"}}`, and `bootstrap_with_logo(U)` yields the same string, since the two raw literals are carried over as they are. For the 404 round, the present lines write the red PNG to "logo.bin" and hand over a record with `t.logo_url()` and another red PNG. With `store_logo` the same address and the same picture go in, except that one string now feeds both the file and the record.

Order needs some care. In the loops the call to `store_logo` becomes an argument of `run`. Arguments are evaluated before the function body starts, so the file is on disk before the refresh begins, as it is today. In the 304 test the record is built before the modification time is read, so `mtime` still belongs to the file that the refresh finds. In the full-disk test the record moves up, ahead of the blocking folder, and its comment moves with it. The old logo is still written first and the folder created second, so the disk looks the same when `run` is called.

The full-disk test also shows why the address has to be a parameter and cannot be taken from the tenant. Its record deliberately names a different address from the one in the bootstrap document, and the checks afterwards depend on that difference. The test with undecodable bytes takes only the shared document and keeps calling `cached_with_logo` directly, which makes it clear that no file belongs to its record.

No new test is needed, because the existing checks already pin the behaviour: the bytes and time of "logo.bin", the recorded address, the slot image and the `If-Modified-Since` header. I leave all of them untouched. They should hold exactly as before, since the refresh receives the same document, file and record in each scenario.

@@ -155,16 +155,30 @@
   return c;
 }
 
+// Writes the logo to `file` and returns the record that belongs to it, so that the disk and the
+// record hold the same bytes. A test whose record has no file behind it calls cached_with_logo
+// directly.
+CachedAppearance store_logo(const fs::path& file, const std::string& url, const std::string& bytes) {
+  test::write_file(file, bytes);
+  return cached_with_logo(url, bytes);
+}
+
+// A bootstrap document that names a logo and nothing else. The address goes in as it is, without
+// JSON escaping.
+std::string bootstrap_with_logo(const std::string& url) {
+  return R"j({"bootstrap": {"logo": ")j" + url + R"j("}})j";
+}
+
 TEST_F(RefreshTest, NotModifiedKeepsTheCachedLogo) {
   Tenant t;
-  t.bootstrap = R"j({"bootstrap": {"logo": ")j" + t.logo_url() + R"j("}})j";
+  t.bootstrap = bootstrap_with_logo(t.logo_url());
   t.logo_status = 304;
   const std::string old_logo = red_png();
-  test::write_file(cache_file("logo.bin"), old_logo);
+  const CachedAppearance cached = store_logo(cache_file("logo.bin"), t.logo_url(), old_logo);
   // The time is compared as well as the bytes, since rewriting the file with the same content
   // would otherwise go unnoticed.
   const auto mtime = fs::last_write_time(cache_file("logo.bin"));
-  run(t.server.url(), cached_with_logo(t.logo_url(), old_logo));
+  run(t.server.url(), cached);
 
   ASSERT_EQ(t.logo_requests().size(), 1u);
   EXPECT_EQ(t.logo_requests()[0].header("If-Modified-Since"), "Mon, 31 Mar 2025 09:00:00 GMT");
@@ -183,10 +197,9 @@
   for (int status : {404, 410}) {
     SCOPED_TRACE(status);
     Tenant t;
-    t.bootstrap = R"j({"bootstrap": {"logo": ")j" + t.logo_url() + R"j("}})j";
+    t.bootstrap = bootstrap_with_logo(t.logo_url());
     t.logo_status = status;
-    test::write_file(cache_file("logo.bin"), red_png());
-    run(t.server.url(), cached_with_logo(t.logo_url(), red_png()));
+    run(t.server.url(), store_logo(cache_file("logo.bin"), t.logo_url(), red_png()));
     EXPECT_FALSE(fs::exists(cache_file("logo.bin")));
     // The record held a picture that decodes, so an empty slot shows that the withdrawn logo
     // leaves the screen as well as the disk.
@@ -201,7 +214,7 @@
 // with 304 and leave the launcher without a usable picture, so the date must not be sent.
 TEST_F(RefreshTest, UndecodableCachedLogoMakesTheRequestUnconditional) {
   Tenant t;
-  t.bootstrap = R"j({"bootstrap": {"logo": ")j" + t.logo_url() + R"j("}})j";
+  t.bootstrap = bootstrap_with_logo(t.logo_url());
   run(t.server.url(), cached_with_logo(t.logo_url(), "not a picture"));
   ASSERT_EQ(t.logo_requests().size(), 1u);
   EXPECT_FALSE(t.logo_requests()[0].header("If-Modified-Since").has_value());
@@ -221,12 +234,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tenant t;
-    t.bootstrap = R"j({"bootstrap": {"logo": ")j" + t.logo_url() + R"j("}})j";
+    t.bootstrap = bootstrap_with_logo(t.logo_url());
     t.logo_status = c.status;
     t.logo_body = c.body;
     const std::string old_logo = red_png();
-    test::write_file(cache_file("logo.bin"), old_logo);
-    run(t.server.url(), cached_with_logo(t.logo_url(), old_logo));
+    run(t.server.url(), store_logo(cache_file("logo.bin"), t.logo_url(), old_logo));
     EXPECT_EQ(test::read_file(cache_file("logo.bin")), old_logo);
     EXPECT_NE(slot_.get()->image, nullptr);
     // The address stays recorded along with the file, so the two still belong together at the next
@@ -240,16 +252,16 @@
 // would be conditional, answered 304, and the new logo never stored.
 TEST_F(RefreshTest, ALogoThatCouldNotBeStoredIsNotRecorded) {
   Tenant t;
-  t.bootstrap = R"j({"bootstrap": {"logo": ")j" + t.logo_url() + R"j("}})j";
+  t.bootstrap = bootstrap_with_logo(t.logo_url());
   // Blue and 2 by 2, so its bytes differ from the red logo the server sends and the file check
   // below can tell them apart.
   const std::string old_logo = test::make_png(test::solid_image(2, 2, {0, 0, 255, 255}));
-  test::write_file(cache_file("logo.bin"), old_logo);
+  // The old address differs from the one in the bootstrap document, so the record shows which logo
+  // it names.
+  const CachedAppearance cached =
+      store_logo(cache_file("logo.bin"), "https://example.invalid/old.png", old_logo);
   // Writing "logo.bin.tmp" fails: a folder is in its place.
   fs::create_directories(cache_file("logo.bin.tmp") / "x");
-  // The old address differs from the one in the bootstrap document, so the record shows which logo
-  // it names.
-  CachedAppearance cached = cached_with_logo("https://example.invalid/old.png", old_logo);
   run(t.server.url(), cached);
 
   ASSERT_EQ(t.logo_requests().size(), 1u);
